When painting the pages or writing the PDF fails in the print preview, the error only appears in a message to the user, and nothing records it. Log both failures with the document, the destination, the paper and the error, so they can be diagnosed afterwards. The user should still see the same messages.

Both catch blocks, in Pintar and in Escribir, do the same thing with an exception: they pass error.what() to avisar_ and carry on. That is right for the person at the screen, but once the message is closed nothing is left of it. The text also lacks what usually explains a printing failure. ImprimirHoja throws when the printer cannot be opened or when the paper leaves no room, and the cause lies in the printer, paper, margins and resolution, which the user can change in the print dialog.

I log a qWarning in each catch block, because that is where the exception and the device's settings are both at hand. It goes before avisar_, since that call probably blocks until the user closes the message, and the record should carry the time of the failure. Instead of the raw margins I log the printable area in millimetres, since that is the figure that shows whether any room was left. The printf form of qWarning is enough here, and error.what() can go into it directly because the code already reads it as UTF-8.

In Escribir I log the destination folder and leave out the file name, because the suggested name contains the car's plate. The folder is also what matters when it is missing or not writable. The exception's own text may still mention the file, and I leave that text as it is. In Pintar the printer's name can be empty, which is useful in itself, as it probably means that no printer is set.

Take A4 with 15 mm margins and an ImprimirHoja that throws. Today fallo_ becomes true, the message is shown and the log stays empty. With the change, fallo_ and the message are the same, and one warning also gives the document, the printer, A4, an area of about 180 x 267 mm, the resolution and the error. If EscribirPdf throws for a path in a missing folder, Escribir still returns false, and the warning names that folder. A test should expect one warning per failure, none on success, and avisar_ called with the same text as before.

@@ -134,6 +134,14 @@
         ImprimirHoja(impreso_, *destino);
     } catch (const std::exception& error) {
         fallo_ = true;
+        // The message is gone once closed: the log keeps it, with the printer and its paper.
+        const QPageLayout papel = destino->pageLayout();
+        const QRectF zona = papel.paintRect(QPageLayout::Millimeter);
+        qWarning("Vista previa: no se pudo pintar \"%s\" para la impresora \"%s\" "
+                 "(papel %s, zona imprimible %.1f x %.1f mm, %d ppp): %s",
+                 qUtf8Printable(impreso_.documento), qUtf8Printable(destino->printerName()),
+                 qUtf8Printable(papel.pageSize().name()), zona.width(), zona.height(),
+                 destino->resolution(), error.what());
         avisar_(this, QString::fromUtf8(error.what()));
     }
 }
@@ -144,6 +152,15 @@
                     [this](QPagedPaintDevice& pdf) { ImprimirHoja(impreso_, pdf); });
         return true;
     } catch (const std::exception& error) {
+        // Only the folder is added to the error: the suggested file name carries the car's plate.
+        const QString carpeta = QFileInfo(ruta).absolutePath();
+        const QPageLayout papel = impresora_.pageLayout();
+        const QRectF zona = papel.paintRect(QPageLayout::Millimeter);
+        qWarning("Vista previa: no se pudo escribir el PDF de \"%s\" en la carpeta \"%s\" "
+                 "(papel %s, zona imprimible %.1f x %.1f mm, %d ppp): %s",
+                 qUtf8Printable(impreso_.documento), qUtf8Printable(carpeta),
+                 qUtf8Printable(papel.pageSize().name()), zona.width(), zona.height(),
+                 impresora_.resolution(), error.what());
         avisar_(this, QString::fromUtf8(error.what()));
         return false;
     }
